The Windows test for a second process on the same database checks only that the first server process is still running, not that it still serves clients. It should confirm that the first server still answers queries, accepts a voice login and stops cleanly. The check that a stop signal to an ended server fails should also use that server's real process id, which today is looked up after its pid file is gone.

After the refusal, the second-process test ends with `EXPECT_TRUE(server_->Running())`. That only says the process exists. A refused start that damaged the first server's database, or left it hanging, would pass as long as the process stayed alive. The refusal exists to protect the first server, so the test should use that server the way a client does, and then stop it through its stop event.

The orderly stop is currently written out at the end of the voice, query and site test, and it has a weakness of its own. It asserts that `server.pid` no longer exists and then calls `Pid()` again for the last signal. `Pid()` starts with `EXPECT_TRUE(WaitForText(dir_.File("server.pid"), "\n"))`, and `WaitForText` polls for 10 seconds by default. With the file gone, that expectation fails after the wait, `ReadFile` gives an empty string, and `Signal` is called with an empty pid. For a server whose pid is 312, the first signal gets "312" and the second gets "". The second signal therefore never tests what its comment describes, a process that has ended.

I put the stop into one fixture method, `StopOrderly`. It reads the pid once while the server is alive, sends the signal, expects exit status 0, checks the log text and the missing pid file, and returns the pid. In the 312 example both signals now get "312", and the last one still has to answer 1. A local variable in the first test would be enough to fix the pid, but the second test needs the same sequence, and copying it would leave two versions to keep in step. Letting `Pid()` tolerate a missing file would be worse, because it would hide a server that never writes its pid file.

In the second test I keep the `Running()` check, since it separates a dead server from one that does not answer. After it, a query connection expects the "[VH]" greeting and an `sl` reply with the first server's UDP port followed by "OK". If `udp_port_` is 40001, the reply is "40001" and "OK", which also shows that the list holds no port from the second process. Then one voice client logs in and quits. `Login` throws when the server refuses or does not answer in time, so it needs no separate expectation. Both clients live in a block of their own, so they are closed before the stop and cannot influence it.

The ending test keeps its checks: the exit status, the "Server shutdown finished" text, the absent pid file and the status 1 for a stopped process. I do not start another server on the database after the stop. That would be a case of its own, and whether the ports can be bound again at once under Wine still has to be checked.

@@ -76,6 +76,19 @@
     return signal.WaitExit(60s);
   }
 
+  // Stops the server through its stop event and checks the orderly end: exit
+  // status, log and removed pid file. Answers the process id it had, which
+  // cannot be read any more afterwards.
+  std::string StopOrderly() {
+    const std::string pid = Pid();
+    EXPECT_EQ(Signal(pid, "stop"), 0);
+    EXPECT_EQ(server_->WaitExit(60s), 0);
+    const std::string log = ReadFile(dir_.File("server.log"));
+    EXPECT_NE(log.find("Server shutdown finished"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("server.pid")));
+    return pid;
+  }
+
   // The Windows process id from the pid file, without its line break.
   std::string Pid() {
     EXPECT_TRUE(WaitForText(dir_.File("server.pid"), "\n"));
@@ -123,13 +136,9 @@
     EXPECT_NE(overview.body.find("Voxhall Server"), std::string::npos) << overview.body;
   }
 
-  EXPECT_EQ(Signal(Pid(), "stop"), 0);
-  EXPECT_EQ(server_->WaitExit(60s), 0);
-  const std::string log = ReadFile(dir_.File("server.log"));
-  EXPECT_NE(log.find("Server shutdown finished"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("server.pid")));
+  const std::string pid = StopOrderly();
   // Nobody listens for the stop event of a process that has ended.
-  EXPECT_EQ(Signal(Pid(), "stop"), 1);
+  EXPECT_EQ(Signal(pid, "stop"), 1);
 }
 
 TEST_F(WindowsServerTest, SecondProcessOnTheSameDatabaseIsRefused) {
@@ -146,6 +155,16 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(server_->Running());
+  {  // the first process still serves its clients
+    TcpClient query(query_port_);
+    ASSERT_TRUE(query.connected());
+    EXPECT_EQ(query.ReadLine(), "[VH]");
+    EXPECT_EQ(query.Command("sl"), (std::vector<std::string>{std::to_string(udp_port_), "OK"}));
+    VoiceClient anna(udp_port_);
+    anna.Login("Anna");
+    anna.Quit();
+  }
+  StopOrderly();
 }
 
 }  // namespace
